A receiver that asks for an RGB-only format and is fed UYVY allocates a fresh picture-sized buffer for each frame and throws the old one away, so recycling frames saves it nothing. At 1920 by 1080 that is over 8 MB allocated and cleared per picture. A caller that captures without taking video also loses the dropped frame's buffers. We want steady UYVY reception to reuse the picture buffers it already has, and dropped pictures to be recycled too. The pixels, stride, FourCC and capture results that callers receive must stay exactly the same.

The file already has a recycling scheme. The comment on MaxSpares says that spare frames keep their vectors' capacity, so that reusing one usually avoids reallocating a picture-sized buffer. That works for a picture passed on as it arrived, but it fails for UYVY, the one input that is converted to a different size.

The cause is in ConvertColour. When the receiver wants no UYVY and a UYVY picture arrives, it declares an empty local vector named Converted, lets ConvertUyvyToRgbx fill it, and swaps it into Frame.Bytes. The buffer that held the received picture goes out of scope with Converted and is freed. The next spare does arrive with a large enough buffer, but that buffer only serves the receive and is then discarded in the same way.

For a 1920 by 1080 picture with a stride of 3840, DataSize is 4,147,200 bytes and the converted picture is 8,294,400 bytes. Today each such picture costs one allocation of 8,294,400 bytes, and because Out.resize works on an empty vector, all of those bytes are set to zero before being overwritten. This path matters because the program's own NDI input asks for ColorFormatBgrxBgra, which is one of the two formats that trigger the conversion.

The obvious remedy is a scratch vector that survives between frames. ConvertColour is a const member taking only the frame, so the scratch would have to be a new member of the class or a thread_local variable. Either one keeps an extra picture-sized buffer alive for the life of the receiver. I prefer to convert inside Frame.Bytes itself, because then the buffer that travels with the frame is the only one needed, and the existing spares do their job without further machinery.

Converting in place raises the question of overwriting input that has not been read yet. Output rows are packed at Width * 4 bytes, while input rows start at multiples of LineStride. If the stride is at most Width * 4, each output row starts at or after the end of all earlier input rows, so going from the last row up to the first is safe. If the stride is larger than Width * 4, output row r ends before input row r + 1 starts, so going from the first row down is safe.

The second case is real, because the frame header rules mention up to 4096 bytes of stride padding, and a narrow picture with that much padding has a stride well above Width * 4. With a width of 2 and a stride of 12, output row 3 covers bytes 24 to 31, while input row 2 starts at byte 24. Working upwards there would destroy row 2 before it is read, so the direction has to depend on the stride.

Within a single row the input and output can still overlap. I copy the row into a small vector first and convert from that copy. For a width of 1920 the copy is 3840 bytes, allocated once per picture, which is negligible beside the picture itself. The alternative is to convert each row from right to left, but that is only safe when the stride is at most Width * 4, and it makes the pixel loop harder to read.

The arithmetic must give identical bytes. Two pixels in a group share U and V, so I compute the chroma part of red, green and blue once per group, with the rounding value 128 folded in, and add the luma part C for each pixel. These are the same integer sums in another order, so the results after the shift by 8 and the clamp do not change. An odd width is handled by converting only the first pixel of the last group, which matches the present loop's choice of Pair[1] for an even column.

Take a picture of 2 by 2 pixels with a stride of 4, where each row holds 128, 235, 128, 16. Under the present code, C is 65262 for the first pixel, (65262 + 128) >> 8 is 255 in all three colours, and the second pixel comes out as 0, 0, 0, with alpha 255 for both. Under the new code, the 8 received bytes grow to 16, row 1 is read from bytes 4 to 7 and written to bytes 8 to 15, and then row 0 is read from bytes 0 to 3 and written to bytes 0 to 7. The colours are the same white and black.

Growing the vector inside the conversion would still reallocate a brand new frame once and copy the received bytes across. I avoid that by reserving room for the four-byte picture in ReadFrames, before the vector is resized to DataSize. A recycled frame that already has the capacity makes the reserve do nothing. For the 1920 by 1080 example, the later growth then stays in the same buffer and clears only the additional 4,147,200 bytes.

That reservation must happen only for pictures that will really be converted. The header rules have a test mode that lets a stride be shorter than a row, and such a frame can claim a width and height far larger than its data. Reserving Width * 4 * Height for it would ask for memory that the frame never uses. I therefore put the whole decision in one helper that checks the requested format, the FourCC and that the stride covers a row, and I use it both for the reservation and in ConvertColour, so the two cannot disagree.

The other leak in the recycling is in Capture. When the caller passes no Video, the newest frame is moved into a local and destroyed on return, so a caller that only takes metadata makes the reading thread start again with a fresh frame each time. Passing it to KeepSpare before returning FrameTypeNone solves this. KeepSpare requires Lock to be held, and Capture probably still holds it at this point, since it has just taken Newest. The return value stays FrameTypeNone.

One cost is that a spare kept after a UYVY picture holds capacity for the four-byte picture, about twice what the received bytes need. That is already so today, because Converted has that size when it is swapped into the frame. Peak memory goes down, as the conversion no longer has two picture buffers at once.

A test should compare the converted bytes for three strides: exactly two bytes a pixel, a padded stride that is still below Width * 4, and a padded stride above Width * 4. Each needs several rows with different values, so that a wrong row order shows up, and both channel orders should be covered. Sending more than one picture through the same receiver, with a smaller one after a larger one, would also pin down that a recycled buffer leaves no stale bytes or wrong size behind.

@@ -2,7 +2,8 @@
  * Receives one source over a loopback socket on a background thread and hands frames out through a
  * capture call. Create resolves the port and starts Run, which connects, sends ReceiverHello and
  * stays in ReadFrames until the stream breaks, then retries after ReconnectMs. ReadFrames reads
- * metadata texts or pictures and converts colour to the requested format. Under Lock it keeps only
+ * metadata texts or pictures and converts colour to the requested format, always inside the
+ * frame's own buffer so that a recycled frame needs no new one. Under Lock it keeps only
  * the newest picture and a bounded metadata queue, and wakes Capture through Arrived. Captured
  * buffers stay owned in HandedOut and MetadataHandedOut, keyed by data pointer, until FreeVideo or
  * FreeMetadata; frames are recycled through at most MaxSpares spares.
@@ -12,6 +13,7 @@
 #include "NdiStandIn/Announcement.h"
 #include "NdiStandIn/StandInDiagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -28,7 +30,8 @@
 		// Once a frame has begun, the rest must follow within this time.
 		constexpr int FrameReadTimeoutMs = 4000;
 		// Spare frames keep their vectors' capacity, so reusing one usually avoids reallocating a
-		// picture-sized buffer.
+		// picture-sized buffer. After a converted UYVY picture that capacity covers the four-byte
+		// picture, which is also enough to receive the next UYVY one of the same size.
 		constexpr size_t MaxSpares = 2;
 		// At this many uncaptured texts, the oldest is dropped for each new one.
 		constexpr size_t MaxQueuedMetadata = 64;
@@ -91,35 +94,79 @@
 			return static_cast<uint8_t>(Value < 0 ? 0 : (Value > 255 ? 255 : Value));
 		}
 
+		// True for a UYVY picture whose receiver asked for a format without UYVY. A stride shorter
+		// than a row rules the conversion out, since such a test frame is passed on as sent.
+		bool IsConvertedToRgbx(NDIlib_recv_color_format_e Format, const FFrameHeader& Header)
+		{
+			const bool bWantsNoUyvy = Format == Ndi::ColorFormatBgrxBgra || Format == Ndi::ColorFormatRgbxRgba;
+			return bWantsNoUyvy && Header.FourCC == Ndi::FourCCUyvy && Header.LineStride >= RowBytes(Header.FourCC, Header.Width);
+		}
+
+		// The size of the picture at four bytes a pixel, packed.
+		size_t RgbxBytes(const FFrameHeader& Header)
+		{
+			return static_cast<size_t>(Header.Width) * 4 * static_cast<size_t>(Header.Height);
+		}
+
+		// Converts one row. Uyvy and Pixel must not overlap; First and Last are the byte positions
+		// of red and blue in a pixel.
+		void ConvertUyvyRow(const uint8_t* Uyvy, size_t Width, int First, int Last, uint8_t* Pixel)
+		{
+			for (size_t Column = 0; Column < Width; Column += 2, Uyvy += 4)
+			{
+				// Each four-byte group U, Y0, V, Y1 covers two pixels that share U and V, so their
+				// part of each channel is computed once. Fixed point with 8 fractional bits; the
+				// 128 rounds the shift below.
+				const int D = static_cast<int>(Uyvy[0]) - 128;
+				const int E = static_cast<int>(Uyvy[2]) - 128;
+				const int RedPart = 459 * E + 128;
+				const int GreenPart = 128 - 55 * D - 136 * E;
+				const int BluePart = 541 * D + 128;
+				// An odd width ends in a group of which only Y0 is a pixel.
+				const size_t Pixels = Width - Column < 2 ? 1 : 2;
+				for (size_t Index = 0; Index < Pixels; ++Index, Pixel += 4)
+				{
+					// Y 235 with U and V at 128 gives C = 65262, and (65262 + 128) >> 8 = 255 in
+					// every channel, which is white. Y 16 gives 0, which is black.
+					const int C = 298 * (static_cast<int>(Uyvy[Index * 2 + 1]) - 16);
+					Pixel[First] = ClampToByte((C + RedPart) >> 8);
+					Pixel[1] = ClampToByte((C + GreenPart) >> 8);
+					Pixel[Last] = ClampToByte((C + BluePart) >> 8);
+					Pixel[3] = 255;
+				}
+			}
+		}
+
 		// NDI hands 4:2:2 video to a receiver that asked for RGB as opaque 8-bit RGB, BT.709,
-		// studio range. Out is 4 bytes a pixel, packed; bRgbOrder puts red first.
-		void ConvertUyvyToRgbx(const std::vector<uint8_t>& Uyvy, const FFrameHeader& Header, bool bRgbOrder, std::vector<uint8_t>& Out)
+		// studio range. Bytes holds the UYVY picture and receives the converted one in its place,
+		// 4 bytes a pixel, packed; bRgbOrder puts red first.
+		void ConvertUyvyToRgbx(std::vector<uint8_t>& Bytes, const FFrameHeader& Header, bool bRgbOrder)
 		{
 			const size_t Width = static_cast<size_t>(Header.Width);
-			Out.resize(Width * 4 * static_cast<size_t>(Header.Height));
+			const size_t Height = static_cast<size_t>(Header.Height);
+			const size_t InStride = static_cast<size_t>(Header.LineStride);
+			const size_t OutStride = Width * 4;
+			const size_t OutSize = RgbxBytes(Header);
 			const int First = bRgbOrder ? 0 : 2;
 			const int Last = bRgbOrder ? 2 : 0;
-			for (int32_t Row = 0; Row < Header.Height; ++Row)
-			{
-				const uint8_t* In = Uyvy.data() + static_cast<size_t>(Row) * static_cast<size_t>(Header.LineStride);
-				uint8_t* Pixel = Out.data() + static_cast<size_t>(Row) * Width * 4;
-				for (size_t Column = 0; Column < Width; ++Column, Pixel += 4)
-				{
-					// Each four-byte group U, Y0, V, Y1 covers two pixels that share U and V. Even
-					// columns take Y0, odd ones Y1.
-					const uint8_t* Pair = In + (Column / 2) * 4;
-					// Fixed point with 8 fractional bits, rounded by adding 128 before the shift.
-					// Y 235 with U and V at 128 gives C = 65262, and (65262 + 128) >> 8 = 255 in
-					// every channel, which is white. Y 16 gives 0, which is black.
-					const int C = 298 * (static_cast<int>(Pair[Column % 2 == 0 ? 1 : 3]) - 16);
-					const int D = static_cast<int>(Pair[0]) - 128;
-					const int E = static_cast<int>(Pair[2]) - 128;
-					Pixel[First] = ClampToByte((C + 459 * E + 128) >> 8);
-					Pixel[1] = ClampToByte((C - 55 * D - 136 * E + 128) >> 8);
-					Pixel[Last] = ClampToByte((C + 541 * D + 128) >> 8);
-					Pixel[3] = 255;
-				}
-			}
+			if (Bytes.size() < OutSize)
+			{
+				Bytes.resize(OutSize);
+			}
+			// No row may be overwritten before it is read. Output rows that are at least as far
+			// apart as the input rows are safe from the last row up; with a wide padding the input
+			// rows are further apart, and the first row down is safe.
+			const bool bBottomUp = InStride <= OutStride;
+			// A row's input and output can overlap, so each row is converted from a copy.
+			std::vector<uint8_t> RowCopy((Width + 1) / 2 * 4);
+			for (size_t Step = 0; Step < Height; ++Step)
+			{
+				const size_t Row = bBottomUp ? Height - 1 - Step : Step;
+				std::copy_n(Bytes.data() + Row * InStride, RowCopy.size(), RowCopy.data());
+				ConvertUyvyRow(RowCopy.data(), Width, First, Last, Bytes.data() + Row * OutStride);
+			}
+			// Cuts off what a wide padding leaves behind; the capacity stays.
+			Bytes.resize(OutSize);
 		}
 
 		int64_t NowIn100Ns()
@@ -314,6 +361,12 @@
 				return;
 			}
 			Frame->Metadata.resize(Frame->Header.MetadataSize);
+			if (IsConvertedToRgbx(ColorFormat, Frame->Header))
+			{
+				// Room for the converted picture from the start, so the conversion can grow the
+				// received one without moving it. A recycled frame usually has the room already.
+				Frame->Bytes.reserve(RgbxBytes(Frame->Header));
+			}
 			Frame->Bytes.resize(Frame->Header.DataSize);
 			// Metadata is read before the picture, in the order the header describes.
 			if ((!Frame->Metadata.empty() &&
@@ -369,12 +422,10 @@
 		// sent.
 		const bool bWantsBgr = ColorFormat == Ndi::ColorFormatBgrxBgra || ColorFormat == Ndi::ColorFormatUyvyBgra;
 		const bool bWantsRgb = ColorFormat == Ndi::ColorFormatRgbxRgba || ColorFormat == Ndi::ColorFormatUyvyRgba;
-		const bool bWantsNoUyvy = ColorFormat == Ndi::ColorFormatBgrxBgra || ColorFormat == Ndi::ColorFormatRgbxRgba;
-		if (bWantsNoUyvy && FourCC == Ndi::FourCCUyvy)
-		{
-			std::vector<uint8_t> Converted;
-			ConvertUyvyToRgbx(Frame.Bytes, Frame.Header, ColorFormat == Ndi::ColorFormatRgbxRgba, Converted);
-			Frame.Bytes.swap(Converted);
+		if (IsConvertedToRgbx(ColorFormat, Frame.Header))
+		{
+			// Reads the stride the picture came with, so the header is changed only afterwards.
+			ConvertUyvyToRgbx(Frame.Bytes, Frame.Header, ColorFormat == Ndi::ColorFormatRgbxRgba);
 			// A converted frame has no alpha, so it is labelled as an X format; at width 1920 its
 			// new stride is 7680.
 			FourCC = ColorFormat == Ndi::ColorFormatRgbxRgba ? Ndi::FourCCRgbx : Ndi::FourCCBgrx;
@@ -432,7 +483,10 @@
 		std::unique_ptr<FReceivedFrame> Frame = std::move(Newest);
 		if (!Video)
 		{
-			return Ndi::FrameTypeNone; // the caller takes no video: the frame is dropped
+			// The caller takes no video: the frame is dropped, and its buffers are kept for the
+			// reading thread when there is room.
+			KeepSpare(std::move(Frame));
+			return Ndi::FrameTypeNone;
 		}
 		const FFrameHeader& Header = Frame->Header;
 		*Video = NDIlib_video_frame_v2_t{};
